The UI tests cover labels, layout, drawing order, visibility and refused presses, but they say nothing about sliders. A slider that reports the wrong value, ignores a canvas switched off for input, or goes unnoticed under the pointer would pass them all. Please cover interactive sliders: values set past either end, when a change is reported, what is shown when the value is written directly, and when the control is responsive. Also check that a press on a slider or its handle finds that slider, and that a full-screen overlay takes the press instead.

The opening comment of this test file lists its subjects as labels, layout, drawing order, visibility and refused presses, and sliders are not among them. Yet Ui.h declares `Slider` beside `Button`, with behaviour of its own: `SetValue` clamps and notifies, `shownValue` clamps what is drawn, `responsive` combines three switches, and `UiHit` carries a `slider` pointer next to its `button`. The overlay check at the end of the hit test looks at `target` alone, so a regression in any slider behaviour would not be noticed there.

I want the expectations to rest on what the header promises. `SetValue` is documented to clamp to 0..1 and to call `onValueChanged` when the value changed. The interesting input is therefore a sequence, because a single call cannot show that a repeated value stays silent. Starting from the default of 0, I set 0.25, 0.25, 3, 5 and -2. The second 0.25 changes nothing, 3 becomes 1, 5 also becomes 1 and so changes nothing, and -2 becomes 0. The callback should receive exactly 0.25, 1 and 0. The step from 3 to 5 matters most, since it catches code that compares the raw argument with the stored value before clamping.

`value` is a public member, so game code can also write it without going through `SetValue`. In that case only `shownValue` keeps the bar within its bounds. Writing 1.5 should show 1, and writing -0.5 should show 0. I keep this apart from the callback sequence, because a direct write has no means of notifying anybody and should not be confused with a reported change.

For responsiveness the header names three conditions: the slider is interactable, it is enabled, and no canvas above it has input switched off. I turn each one off on its own and restore the first two before going on, so that every refusal has a single cause. After the component is enabled again I check that the slider is responsive once more; otherwise the last refusal could come from a switch that never recovered. While the canvas is switched off I also check that the slider remains visible, because the header says that such controls are still drawn.

The hit test needs two points. On a 1920×1080 screen, a 200×100 slider placed 600 units to the right of the centre spans 1460 to 1660 across and 490 to 590 in height. The point at 1600, 540 lies on the slider's own picture. A 40 by 40 handle, 10 units in from the left edge, spans 1470 to 1510, so the point at 1490, 540 lies on the handle. There the target must be the handle while `slider` is the parent, and `button` must be null because no button is among its ancestors.

The overlay check currently asks only about 100, 100, which lies far from this slider. Asking again at 1600, 540 once the overlay canvas exists makes the case stronger. The same point that gave the slider a moment earlier must now give a null `slider`, because the overlay takes every press. That rules out code that picks the right target but still returns a control from underneath it.

Both tests need a slider with a rectangle and an image, so a `MakeSlider` helper next to `MakeButton` is worth having. It turns `interactable` on, because the default is a progress bar that is not dragged. The image gives the slider a picture that takes presses, so the test does not depend on whether a bare `Slider` is a target by itself. The header does not state that clearly, and I would rather not fix it in a test by accident.

I leave dragging out. The header says that an interactive slider follows the pointer while pressed, but that probably runs through the input system, which these tests do not drive. The opening comment has to mention sliders, or its list of subjects would be incomplete. None of the existing checks needs to change, since the new slider joins the hit test only after the blocking-picture checks are done.

@@ -1,4 +1,5 @@
-// The retained UI: labels, layout across screen shapes, drawing order, visibility and refused presses.
+// The retained UI: labels, layout across screen shapes, drawing order, visibility, refused presses
+// and sliders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,16 @@
         // Bind is also where the label's form is checked and a malformed one logged, so a bad
         // label given here adds a line to the log.
         return o.Add<Button>().Bind(label, std::move(op));
+    }
+    // A slider of the same size, placed the same way. It can be dragged, unlike a slider left at its
+    // defaults, which is a progress bar.
+    Slider& MakeSlider(GameObject& parent, const std::string& name, Vec2 at = {}) {
+        auto& o = parent.CreateChild(name);
+        o.Add<UiRect>().At({0.5f, 0.5f}, at, {200, 100});
+        o.Add<Image>();
+        Slider& slider = o.Add<Slider>();
+        slider.interactable = true;
+        return slider;
     }
     std::vector<std::string> Labels(const std::vector<Button*>& buttons) {
         std::vector<std::string> out;
@@ -475,6 +486,35 @@
               (std::vector<std::string>{"CityBuilder.ToFightScene"}));
 }
 
+TEST_F(UiTest, SliderReportsChangesWithinItsRangeAndObeysEachSwitch) {
+    auto& canvas = MakeCanvas("Canvas");
+    Slider& volume = MakeSlider(canvas, "volume");
+    std::vector<float> reported;
+    volume.onValueChanged = [&](float v) { reported.push_back(v); };
+    // The repeated 0.25 changes nothing, and neither does 5, because 3 has already put the slider at
+    // its upper end.
+    for (float v : {0.25f, 0.25f, 3.f, 5.f, -2.f}) volume.SetValue(v);
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 1.f, 0.f}));
+    // A value written directly is not clamped, but what is shown is.
+    volume.value = 1.5f;
+    EXPECT_EQ(volume.shownValue(), 1.f);
+    volume.value = -0.5f;
+    EXPECT_EQ(volume.shownValue(), 0.f);
+
+    EXPECT_TRUE(volume.responsive());
+    // Each switch is enough by itself. The canvas's switch leaves the slider on screen.
+    canvas.Get<UiCanvas>()->interactable = false;
+    EXPECT_FALSE(volume.responsive());
+    EXPECT_TRUE(Ui::IsVisible(volume.gameObject()));
+    canvas.Get<UiCanvas>()->interactable = true;
+    volume.SetEnabled(false);
+    EXPECT_FALSE(volume.responsive());
+    volume.SetEnabled(true);
+    EXPECT_TRUE(volume.responsive());
+    volume.interactable = false;
+    EXPECT_FALSE(volume.responsive());
+}
+
 TEST_F(UiTest, HitTestFindsTheTopmostTargetAndItsControl) {
     auto& canvas = MakeCanvas("Canvas");
     Button& b = MakeButton(canvas, "b", "Shop.Buy");
@@ -509,10 +549,22 @@
     EXPECT_EQ(blocked.button, nullptr);
     EXPECT_TRUE(blocked.overUi());
 
+    // A slider spanning 1460 to 1660 across, with a handle from 1470 to 1510: both lead to the slider.
+    Slider& volume = MakeSlider(canvas, "volume", {600, 0});
+    auto& handle = volume.gameObject().CreateChild("handle");
+    handle.Add<UiRect>().At({0, 0.5f}, {10, 0}, {40, 40});
+    handle.Add<Image>();
+    EXPECT_EQ(Ui::HitTest({1600, 540}).slider, &volume);
+    UiHit onHandle = Ui::HitTest({1490, 540});
+    EXPECT_EQ(onHandle.target, &handle);
+    EXPECT_EQ(onHandle.slider, &volume);
+    EXPECT_EQ(onHandle.button, nullptr);
+
     // A full-screen overlay takes presses anywhere, even where it draws nothing.
     auto& ad = MakeCanvas("Ad", 10);
     ad.Get<UiCanvas>()->fullScreenOverlay = true;
     EXPECT_EQ(Ui::HitTest({100, 100}).target, &ad);
+    EXPECT_EQ(Ui::HitTest({1600, 540}).slider, nullptr);
 }
 
 }  // namespace
